Asking for the thumbnail storage summaries of a very long list of scans can fail as a whole, because one SQL statement has to carry the entire list and SQLite limits how many parameters a statement may hold. The caller then gets an error and no figures at all, even though each scan could be read without trouble.

Summaries should be available for a list of any length. A scan id given more than once should still yield one summary, an empty list should still answer without opening the catalogue, and the figures in one answer should all describe the same state of the catalogue.

At present thumbnail_storage_summaries answers at once for an empty list, opens the catalogue, prepares a single SELECT and collects its rows. Nothing between the empty check and the prepare call looks at how long scan_ids is. The WHERE clause probably takes one host parameter per id, so the size of the statement grows with the caller's list. connection.h defines MAX_STATEMENT_PARAMETERS as 32766, the number of parameters that a statement may hold on every SQLite build. A longer list goes past what the program can rely on.

Take 32767 distinct scan ids. Today they all go into one statement, and on a build that stops at 32766 parameters the function returns an error instead of any summary. With the new code the first chunk starts at 0 and holds 32766 ids, the second starts at 32766 and holds one id, and the two partial lists are joined into one result. The loop ends there, because the next start is beyond ids.size().

Refusing or truncating a long list would be simpler, but neither helps the caller: a refusal is what happens now in other words, and a truncated answer looks like scans without thumbnails, since such scans are already missing from the result. Running one statement per scan would avoid the limit too, but it would turn every ordinary request into many small queries. Chunks of MAX_STATEMENT_PARAMETERS keep the usual request at one statement and reuse a constant that the catalogue already has for this purpose.

Splitting the list brings a problem that a single statement does not have. GROUP BY scan_id forms one group per scan however often its id stands in the IN list, but two chunks that both contain the id would each return a summary for it. A caller that adds up the figures would then count that scan twice. I therefore copy the ids, sort them and drop the repeats before cutting the list. For {"one", "three", "one"} the present code sends all three ids and gets at most one summary for "one"; the new code asks for {"one", "three"} in one chunk and gets the same. Sorting is harmless, because the function already says that the order of scan_ids is not kept and that callers must match by scan id.

The second problem is consistency. One SELECT sees one state of the catalogue, while several in a row could see a thumbnail job's writes land between them, so that the figures of an early chunk and a late chunk would not belong together. Transaction::begin starts a deferred transaction, so under the WAL journal that the catalogue uses, the chunks share the snapshot of the first read and do not take the write lock. I do not commit it, since nothing is written and the rollback in its destructor is enough. It is declared after db, so it is destroyed before the connection closes.

For the structure, I keep the existing query where it stands and make it the body of a helper, chunk_storage_summaries, which takes the open Database and a std::span of ids. The span avoids copying each chunk, and it needs the <span> header. The public function keeps its name and signature and takes over the empty check, the opening of the catalogue and the loop. The comment on row_to_summary says where its SELECT lives, so it has to name the helper from now on.

Errors stay all or nothing. If any chunk fails, its error is returned and the summaries gathered so far are discarded, so no caller can mistake a partial list for a complete one. The empty list still returns before open_catalogue, which also means that the helper is never called with zero ids.

A test should store rows for two scans and pass more than MAX_STATEMENT_PARAMETERS distinct ids, with names chosen so that one real scan sorts into the first chunk and the other into the last. It should expect exactly those two summaries with the right figures. A second case should repeat a real id at both ends of such a long list and expect a single summary for it. The short list with a repeated id and the empty list deserve to stay covered, because they guard behaviour that must not move.

@@ -3,6 +3,7 @@
 // `generated_at` as text, which sorts in time order for the times this program writes.
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "catalogue/collect_rows.h"
@@ -65,7 +66,7 @@
     return record;
 }
 
-// The column numbers follow the SELECT in thumbnail_storage_summaries. A group holds at least one
+// The column numbers follow the SELECT in chunk_storage_summaries. A group holds at least one
 // row, so the two counts are integers and not NULL.
 util::Result<LocalThumbnailStorageSummary> row_to_summary(const Statement& statement) {
     Row row(statement);
@@ -220,31 +221,59 @@
     return collect_rows<LocalThumbnailFailureRecord>(*statement, row_to_failure);
 }
 
+namespace {
+
+// Reads the summaries of `scan_ids` with one statement. Each id takes a parameter, so there must
+// be at least one id and at most MAX_STATEMENT_PARAMETERS.
+util::Result<std::vector<LocalThumbnailStorageSummary>> chunk_storage_summaries(
+    Database& db, std::span<const std::string> scan_ids) {
+    // One pass over the rows gives all three figures: ready rows of 100 and 50 bytes and one
+    // failed row give 2, 1 and 150.
+    auto statement = db.prepare(
+        "SELECT scan_id, SUM(CASE WHEN status = 'ready' THEN 1 ELSE 0 END) AS ready_count, "
+        "SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END) AS failed_count, "
+        "SUM(CASE WHEN status = 'ready' THEN size_bytes ELSE 0 END) AS total_bytes "
+        "FROM thumbnails WHERE scan_id IN (" +
+        placeholder_list(scan_ids.size()) + ") GROUP BY scan_id");
+    if (!statement) return std::move(statement).take_error();
+    statement->clear();
+    for (std::size_t i = 0; i < scan_ids.size(); ++i) {
+        // SQLite numbers parameters from 1, so the id at index 0 goes to position 1.
+        if (auto status = statement->bind(static_cast<int>(i + 1), scan_ids[i]); !status) {
+            return std::move(status).take_error();
+        }
+    }
+    return collect_rows<LocalThumbnailStorageSummary>(*statement, row_to_summary);
+}
+
+}  // namespace
+
 // A scan without thumbnail rows forms no group and is missing from the result instead of appearing
 // with zeros. The order of `scan_ids` is not kept, so callers must match the summaries by scan id.
 util::Result<std::vector<LocalThumbnailStorageSummary>> thumbnail_storage_summaries(
     const std::filesystem::path& app_data_dir, const std::vector<std::string>& scan_ids) {
     // With no ids there is nothing to ask, so the catalogue is not opened.
     if (scan_ids.empty()) return std::vector<LocalThumbnailStorageSummary>();
-    auto db = open_catalogue(app_data_dir);
-    if (!db) return std::move(db).take_error();
-    // One pass over the rows gives all three figures: ready rows of 100 and 50 bytes and one
-    // failed row give 2, 1 and 150.
-    auto statement = db->prepare(
-        "SELECT scan_id, SUM(CASE WHEN status = 'ready' THEN 1 ELSE 0 END) AS ready_count, "
-        "SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END) AS failed_count, "
-        "SUM(CASE WHEN status = 'ready' THEN size_bytes ELSE 0 END) AS total_bytes "
-        "FROM thumbnails WHERE scan_id IN (" +
-        placeholder_list(scan_ids.size()) + ") GROUP BY scan_id");
-    if (!statement) return std::move(statement).take_error();
-    statement->clear();
-    for (std::size_t i = 0; i < scan_ids.size(); ++i) {
-        // SQLite numbers parameters from 1, so the id at index 0 goes to position 1.
-        if (auto status = statement->bind(static_cast<int>(i + 1), scan_ids[i]); !status) {
-            return std::move(status).take_error();
-        }
-    }
-    return collect_rows<LocalThumbnailStorageSummary>(*statement, row_to_summary);
+    // Two chunks that held the same id would each give its summary, so every id is kept once.
+    std::vector<std::string> ids(scan_ids);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    auto db = open_catalogue(app_data_dir);
+    if (!db) return std::move(db).take_error();
+    // Within one transaction every chunk reads the same state of the catalogue. Nothing is
+    // written, so it is left to roll back.
+    auto transaction = Transaction::begin(*db);
+    if (!transaction) return std::move(transaction).take_error();
+    constexpr std::size_t chunk = MAX_STATEMENT_PARAMETERS;
+    std::vector<LocalThumbnailStorageSummary> summaries;
+    for (std::size_t start = 0; start < ids.size(); start += chunk) {
+        const std::size_t count = std::min(chunk, ids.size() - start);
+        auto part =
+            chunk_storage_summaries(*db, std::span<const std::string>(ids).subspan(start, count));
+        if (!part) return std::move(part).take_error();
+        for (auto& summary : *part) summaries.push_back(std::move(summary));
+    }
+    return summaries;
 }
 
 }  // namespace catalogue
